With SnowCheck on, FastWrite and PlainWrite wait for a display retrace before each cell. If the status port never reports one, the wait never ends. The program then hangs with interrupts disabled and the text never appears.

Make the snow-safe writes work on such an adapter too: after a generous but finite wait, the whole string should go to the screen without snow protection, and interrupts should be enabled again. WaitForRetrace itself should also return in that situation. Where retraces do arrive within that wait, the writes should stay as snow-free as they are today.

SnowSafe disables interrupts for each cell, calls WaitForRetrace, stores the cell and enables interrupts again. WaitForRetrace has two loops over Platform::DisplayStatusPort, and neither has a limit. The first loop returns when bit 0x08 is set, and otherwise repeats while bit 0x01 stays set. The second loop repeats until bit 0x01 is set. Both loops assume that the status bits keep changing. If they do not while bit 0x08 is clear, the code spins forever, and when the call comes from SnowSafe it spins with interrupts off, so probably not even the keyboard can break in.

Any constant port value with bit 0x08 clear causes the hang. If the port always reads 0x00, the first loop breaks at once and the second never ends. If it always reads 0x01, the first loop never ends. A port that always reads 0xFF is harmless, because bit 0x08 is set and the function returns after one read. The need is therefore narrow: recognise that no retrace is coming, and still get the text onto the screen.

I move the polling into a helper in the anonymous namespace, RetraceArrived, which keeps the same two loops and the same bit tests but reports whether a retrace came. One budget of 0x10000 port reads covers both loops together. At about a microsecond per read, that is roughly 65 milliseconds, while a frame at 60 Hz takes about 17, so a working adapter should show a retrace long before the budget runs out. If port reads are much faster than that, 65536 of them should probably still span the gap between two horizontal retraces, which is far shorter than a frame. I count reads instead of using a clock because a timer tick may depend on the very interrupts that SnowSafe has disabled.

WaitForRetrace keeps its signature and simply calls the helper. The caller-visible difference is that it can now return without a retrace having happened, so its comment has to say so. I leave its return type alone, since it is not local to this file and other code probably calls it. SnowSafe needs the answer, so it calls RetraceArrived directly.

The next question is what SnowSafe does once the wait fails. Storing the cell anyway and waiting again for the next one would cost a full budget per cell, which is 80 budgets for an 80-character string. Stopping without storing anything would lose text. FastWrite and PlainWrite already have an unguarded path through VideoStoreCells and VideoStoreCharacters, and that is the right fallback: snow is a cosmetic defect, whereas missing text is not. One failed wait therefore ends the guarded loop, and the whole run goes out through the block store.

The obvious way to reach that path would be for SnowSafe to return a bool and for the writers to fall through to their last line. However, the comment above SnowSafe says that it is out of line and takes the call's own arguments so that writes without snow do not save registers for it. A fall-through would need x, y and st to survive the call, which works against that aim. I pass a second callable, storeAll, instead. SnowSafe hands it the run it has already computed and the text pointer, so both writers still return straight after the call.

Take FastWrite of "AB" with attribute 0x1F, both cells on the screen, SnowCheck on and the port stuck at 0x00. Today the first cell never gets past WaitForRetrace, nothing is stored and interrupts stay off. With the new code, the helper gives up after 65536 reads, interrupts are enabled, and VideoStoreCells receives the whole run with attribute 0x1F. If instead the port reads 0x01, 0x00, 0x01 for a cell, both versions make exactly three reads and then store the word, 0x1F41 for the 'A'.

A few edge cases need care. Retraces may stop in the middle of a run, after some cells are already stored; the block store then writes those cells again with the same contents, which is harmless. Interrupts must be enabled before the fallback starts, so that a long block store does not run with them off. A run with a count of zero never enters the loop, so it neither polls nor calls the fallback. I do not remember the failure between calls: each later write pays for one wait, but snow protection resumes by itself if the status bits start changing again, and SnowCheck is not altered behind its owner's back.

A test should drive the status port with scripted values. It should check that constant 0x00 and constant 0x01 both end with the full string on screen and interrupts enabled, for FastWrite and for PlainWrite, and that PlainWrite leaves the attributes alone in that case. It should also check that WaitForRetrace returns for both constants. Finally, the 0x01, 0x00, 0x01 sequence should still take three reads, and a value with bit 0x08 set on the first read should take one.

@@ -12,32 +12,52 @@
 using Platform::RunOnScreen;
 using Platform::ScreenRun;
 
+// Reads of the status port before a retrace is given up as missing. At a microsecond each
+// they outlast several whole frames.
+constexpr int RetracePolls = 0x10000;
+
+// Waits as WaitForRetrace does; false if RetracePolls reads went by without a retrace.
+bool RetraceArrived() {
+  int polls = RetracePolls;
+  for (;;) {
+    if (polls-- == 0) return false;
+    std::uint8_t status = Platform::InPort(Platform::DisplayStatusPort);
+    if (status & 0x08) return true;
+    if (!(status & 0x01)) break;
+  }
+  while (polls-- > 0) {
+    if (Platform::InPort(Platform::DisplayStatusPort) & 0x01) return true;
+  }
+  return false;
+}
+
 // Each cell of the run of st from (x, y) waits for its own retrace with interrupts off, then
-// store(offset, ch) makes the one access to it. Out of line and handed the call's own
-// arguments, so that the writes without snow neither save registers for it nor keep a run in
-// memory for it.
-template <class Store>
-[[gnu::noinline]] void SnowSafe(int x, int y, const std::string& st, Store store) {
+// store(offset, ch) makes the one access to it. Once a retrace fails to come, the waiting
+// ends and storeAll(run, text) writes the whole run, snow or not. Out of line and handed the
+// call's own arguments, so that the writes without snow neither save registers for it nor
+// keep a run in memory for it.
+template <class Store, class StoreAll>
+[[gnu::noinline]] void SnowSafe(int x, int y, const std::string& st, Store store,
+                                StoreAll storeAll) {
   const ScreenRun run = RunOnScreen(x, y, std::ssize(st));
   for (int i = 0; i < run.count(); ++i) {
     Platform::DisableInterrupts();
-    WaitForRetrace();
-    store(run.offset() + Platform::CellBytes * i, st[run.skip() + i]);
+    const bool arrived = RetraceArrived();
+    if (arrived) store(run.offset() + Platform::CellBytes * i, st[run.skip() + i]);
     Platform::EnableInterrupts();
+    if (!arrived) {
+      storeAll(run, st.data());
+      return;
+    }
   }
 }
 
 }  // namespace
 
-// A retrace already under way is let pass first, unless it is the vertical one.
+// A retrace already under way is let pass first, unless it is the vertical one. Returns
+// without a retrace if the display reports none for RetracePolls reads.
 void WaitForRetrace() {
-  for (;;) {
-    std::uint8_t status = Platform::InPort(Platform::DisplayStatusPort);
-    if (status & 0x08) return;
-    if (!(status & 0x01)) break;
-  }
-  while (!(Platform::InPort(Platform::DisplayStatusPort) & 0x01)) {
-  }
+  RetraceArrived();
 }
 
 std::uint8_t Attr(int f, int b) {
@@ -46,10 +66,13 @@
 
 void FastWrite(int x, int y, std::uint8_t a, const std::string& st) {
   if (SnowCheck) [[unlikely]] {
-    SnowSafe(x, y, st, [a](int offset, char ch) {
-      Platform::VideoStoreWord(offset,
-                               static_cast<std::uint16_t>(a << 8 | static_cast<std::uint8_t>(ch)));
-    });
+    SnowSafe(
+        x, y, st,
+        [a](int offset, char ch) {
+          Platform::VideoStoreWord(
+              offset, static_cast<std::uint16_t>(a << 8 | static_cast<std::uint8_t>(ch)));
+        },
+        [a](const ScreenRun& run, const char* text) { Platform::VideoStoreCells(run, text, a); });
     return;
   }
   Platform::VideoStoreCells(RunOnScreen(x, y, std::ssize(st)), st.data(), a);
@@ -57,9 +80,12 @@
 
 void PlainWrite(int x, int y, const std::string& st) {
   if (SnowCheck) [[unlikely]] {
-    SnowSafe(x, y, st, [](int offset, char ch) {
-      Platform::VideoStoreByte(offset, static_cast<std::uint8_t>(ch));
-    });
+    SnowSafe(
+        x, y, st,
+        [](int offset, char ch) {
+          Platform::VideoStoreByte(offset, static_cast<std::uint8_t>(ch));
+        },
+        [](const ScreenRun& run, const char* text) { Platform::VideoStoreCharacters(run, text); });
     return;
   }
   Platform::VideoStoreCharacters(RunOnScreen(x, y, std::ssize(st)), st.data());
